ListClick goes from a row or an item back to the item's position each time it reacts to a current row change, a click on the selected row or Space. In a long list whose rows have shifted, that lookup can mean a search through the items. These reactions should cost the same whatever the list length, and the handler should run in the same cases as today.

The current row handler receives a row number, fetches the item with list_->item(row) and asks it isSelected(). A QListWidgetItem does not own its selection state. It has to find its own model index first and then ask the selection model. The itemClicked handler does the same conversion openly through list_->row(item), and the Space branch repeats the item(row)->isSelected() pattern. As far as I know Qt, that lookup is quick while the position remembered for the item is still right, and becomes a linear search once rows have been inserted or removed above it. The row change handler matters most, because a held arrow key triggers it on every repeat.

In each of these places the row or index is already known, so the lookup is unnecessary. For a row change I build the index with list_->model()->index(row, 0) and pass it to selectionModel()->isSelected(). I use the row from the signal and not currentIndex(), because another slot may already have moved the current row by the time this handler runs, and today's check concerns the reported row. I also return early for a negative row or inCodeSelection_, so selections made through selectRow build no index at all.

For the click, switching to the clicked signal would deliver an index directly, but it would change which signal the class listens to for no further gain. I keep itemClicked, take the row from currentRow(), compare it with rowAtPress_, and then compare the clicked pointer with currentItem(). Having the same row as the current row and being the current item are the same condition for an item of this list. In the key branch, the current index is only fetched once the key is known to be an unmodified Space or Select, so other keys skip even that.

Take 5000 rows with row 4999 selected, after an item was inserted at the top. A click on row 4999 makes the present code resolve the item to 4999, possibly by searching, and call handler_(4999). The new code reads 4999 from currentRow(), matches rowAtPress_, finds the pointers equal and also calls handler_(4999). If row 3 is current and the user clicks row 7, the press runs handler_(7) through the row change. On itemClicked, rowAtPress_ is 3 and the row is 7 in both versions, so there is no second run.

With no current row, currentRow() is -1 and the current index is invalid, so neither the click nor the Space branch acts, as now. Tests should pin the number of handler runs: one for a click on the selected row, one for a click on another row, and one for Space on a current but unselected row. Repeating these after inserting a row at the top would cover shifted positions. I would not assert timings, since the handler itself probably dominates in short lists.

@@ -16,13 +16,18 @@
     // the row current before selecting it; a keyboard move selects it first. A row made current
     // without being selected otherwise (the view does so when it gets the focus by Tab) is no click.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && !inCodeSelection_ && (pressing_ || list_->item(row)->isSelected()))
+        if (row < 0 || inCodeSelection_)
+            return;
+        // Asked by index: an item would have to find its own row first, which can take a search
+        // through the whole list, and this runs on every repeat of a held arrow key.
+        if (pressing_ || list_->selectionModel()->isSelected(list_->model()->index(row, 0)))
             handler_(row);
     });
-    // A click that did not change the current row (on the item already selected).
+    // A click that did not change the current row (on the item already selected). The clicked item
+    // is compared with the current one, so that its row need not be searched for.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = list_->row(item);
-        if (row >= 0 && row == rowAtPress_ && row == list_->currentRow())
+        const int row = list_->currentRow();
+        if (row >= 0 && row == rowAtPress_ && item == list_->currentItem())
             handler_(row);
     });
 }
@@ -42,11 +47,12 @@
         // Space on the row that the focus made current without selecting it selects that row: a
         // click, and the only way to reach the first row of a one-row list from the keyboard.
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const int row = list_->currentRow();
-        if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && key->modifiers() == Qt::NoModifier &&
-            row >= 0 && !list_->item(row)->isSelected()) {
-            selectRow(row);
-            return true;
+        if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && key->modifiers() == Qt::NoModifier) {
+            const QModelIndex current = list_->currentIndex();
+            if (current.isValid() && !list_->selectionModel()->isSelected(current)) {
+                selectRow(current.row());
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
